While a video plays, the keyboard only switches between colour grid and strokes and steps through the videos. The fill switch, fill_freq, fill_alfa and restart have no keys, so they cannot be adjusted by key during a show. Please add keys, ignored while ctrl is held like the present ones: F toggles fill, A and S lower and raise fill_freq, Z and X lower and raise fill_alfa, with larger steps under shift, and R toggles restart. The numbers should stop at the limits the loader already applies. Turning restart on should go back to the first frame, as loading it does.

The input message handles four keys today. 0x31 and 0x32 set disp_type, and 0x51 and 0x57 call geoplay_select with the previous or next video index. Every other key falls through the chain of conditions and does nothing. The loader, on the other hand, understands fill, fill_freq, fill_alfa and restart as separate settings. So the parameter block holds four playing settings that a parameter line can change and a key cannot.

That matters because this source plays live in a mixer row. Someone who has just switched to strokes with 0x32 will probably want to change how many strokes are filled and how strongly, with a hand already on the keyboard. The source's panel is built from the same kind of block and probably offers these values, but reaching for it is slower than pressing a key. The fields already exist, so nothing has to be added to the parameter block.

I choose keys around the existing pair. 0x51 and 0x57 are Q and W, which step down and up through the videos. A and S (0x41 and 0x53) lie one keyboard row below and can step fill_freq down and up. Z and X (0x5A and 0x58) lie below those and can do the same for fill_alfa. The two switches get their initials, F (0x46) for fill and R (0x52) for restart. The left key of a pair then always lowers and the right key always raises.

The limits need no new decision. The loader clamps fill_freq to 1 through 99 and fill_alfa to 1 through 255. If the keys could go further, a value set live would come back different once it had passed through a parameter line. I therefore give these four numbers names in the anonymous namespace and let both the loader and the keys use them. The loader's results stay the same, because the values are the same.

At a limit the numbers should stop and not wrap. Wrapping suits a list of videos, where the last and the first entry are equal neighbours. For fill_alfa, one press too many would jump from the strongest fill to the weakest, which would be an ugly surprise on a running picture. The same holds for fill_freq, where 1 fills every stroke and 99 hardly any. So only the video keys keep their wrap.

The step sizes differ because the ranges differ. For fill_freq a step of 1 is useful, since going from 2 to 3 changes the picture clearly, and shift makes it 8 to cross the upper range quickly. For fill_alfa a step of 1 would be nearly pointless, because gfx_fill_face_alpha blends at the opacity divided by 2, so two neighbouring values can give the same level. A step of 8 moves four levels, and shift makes it 32. The input record already carries a shift field for this.

Take a block with fill_freq 32. Under the present lines a press of 0x53 matches no condition and the value stays 32. With the new key it becomes 33, or 40 with shift held. Lowering stops cleanly as well: from 3, A with shift computes 3 minus 8, which is -5, and the clamp gives 1. From 99, S leaves 99.

For fill_alfa, start at 255. Z gives 247 and X brings it back to 255. From 7, Z computes -1 and stores 1, and the following X gives 9, not 7. The keys are therefore not exactly reversible once a limit has cut a step short. I accept that, because snapping to a grid of multiples would move values that came from a parameter line in a way nobody asked for.

The addition needs some care. A parameter block comes from the context, and its integers may hold values outside the loader's limits. Adding 32 to a value near the top of int32_t would overflow, which is undefined behaviour for signed integers. I therefore clamp the present value first, add the step, and clamp again. eng_clamp from core/str.h does both. A fill_freq of 0 then counts as 1, and S makes it 2.

Restart is more than a flag. The loader's branch sets restart to 1 and also zeroes play_pos and cur_frame, so a loaded setup begins at the first frame. If the key set only the flag, the screen and a reloaded setup would disagree until the next video was chosen. I move those three assignments into a small function that the loader and the R key share. Turning restart off changes only the flag, so playback continues from its current position and a later selection can resume where the row left the video.

I also consider extending the if chain in place. With six more keys it would grow to ten conditions inside a message switch, and the two video branches already repeat the test for a non-empty table. A function with its own switch over the key reads better and leaves the message case with a single question: is this a key press without ctrl? The video arithmetic moves over unchanged, including the guard on geoplay_video_count, so 0x51 and 0x57 select what they select now.

The existing filter stays as it is. The record must be present, its kind must be 2 and ctrl must be up, so key releases, mouse input and ctrl combinations still have no effect here. Shift is read only for the two number settings, and Q, W, 1 and 2 behave the same with or without it. What I still have to check is whether the surrounding program takes any of the six new keys for itself before the row receives them.

The keys work whatever the display type is. In the colour grid a change to fill_freq probably shows nothing until strokes are chosen, and the same goes for any fill number while fill is off. I do not let A, S, Z or X turn fill on as a side effect, since that would make it impossible to prepare a value first. I leave y_pos without a key, because it is a separate matter from the fill and restart settings. The comment at the top of the file should list the keys, as bare hexadecimal codes in a condition are hard to look up.

A test should send key presses through geoplay_proc with a params block of its own. It should pin 32 to 33 and 40 for S, 3 to 1 for A with shift, 255 to 247 for Z, and the stops at 99 and 255. It should press F twice and find fill back at 1. For R it should start with a non-zero play_pos and expect 0 after switching on, then an untouched position after switching off. Finally it should repeat a few of the keys with ctrl set, and with kind 1, and expect no change at all.

@@ -1,5 +1,13 @@
 // geoplay: plays each row's selected vector video forward and back, one frame per 25 ms, as
 // the frame's colour grid or as its strokes with every fill_freq-th stroke filled.
+//
+// Keys, while ctrl is up:
+//   1 / 2  colour grid / strokes
+//   Q / W  previous / next video, wrapping at both ends
+//   F      fill on / off
+//   A / S  fill_freq down / up by 1, with shift by 8
+//   Z / X  fill_alfa down / up by 8, with shift by 32
+//   R      restart on / off; turning it on also goes back to the first frame
 #include "sources/media/geoplay.h"
 
 #include <cstdio>
@@ -19,6 +27,18 @@
 int32_t geoplay_resume[geoplay_max_videos][geoplay_rows];
 
 namespace {
+// Limits of the two fill numbers, the same for a loaded line and for the keys.
+constexpr int32_t fill_freq_min = 1;
+constexpr int32_t fill_freq_max = 99;
+constexpr int32_t fill_alfa_min = 1;
+constexpr int32_t fill_alfa_max = 255;
+// What one key press adds or takes away, alone and with shift. The blend halves the opacity, so
+// a fill_alfa step of 1 would often change nothing.
+constexpr int32_t fill_freq_step = 1;
+constexpr int32_t fill_freq_step_shift = 8;
+constexpr int32_t fill_alfa_step = 8;
+constexpr int32_t fill_alfa_step_shift = 32;
+
 // The block used when the context brings no params of its own; also the one SRC_MSG_RESET resets.
 geoplay_params live;
 
@@ -50,6 +70,19 @@
 int32_t* resume_entry(int32_t vid, int32_t row) {
   if (vid < 0 || vid >= geoplay_max_videos || row < 0 || row >= geoplay_rows) return nullptr;
   return &geoplay_resume[vid][row];
+}
+
+// Moves a value by delta and stops at the limits: 3 - 8 gives 1 for a lo of 1. The value is clamped
+// before the addition too, since a block may hold any number and the sum could overflow.
+int32_t stepped(int32_t value, int32_t delta, int32_t lo, int32_t hi) {
+  return eng_clamp(eng_clamp(value, lo, hi) + delta, lo, hi);
+}
+
+// Goes back to the first frame as well, so the key leaves the state that a loaded line gives.
+void restart_on(geoplay_params* p) {
+  p->restart = 1;
+  p->play_pos = 0.0f;
+  p->cur_frame = 0;
 }
 
 void draw_grid(const geoplay_frame& f, uint32_t* frame, int32_t W, int32_t H) {
@@ -127,6 +160,50 @@
     gfx_line_aa(frame, pb.sx, pb.sy, pc.sx, pc.sy, rgb, opacity, 0);
   }
 }
+
+// One key press; the list of keys is at the top of the file. Keys without a case are left alone.
+void handle_key(geoplay_params* p, const input_record& in, int32_t row) {
+  const int32_t count = geoplay_video_count;
+  const int32_t freq_step = in.shift ? fill_freq_step_shift : fill_freq_step;
+  const int32_t alfa_step = in.shift ? fill_alfa_step_shift : fill_alfa_step;
+  switch (in.key) {
+    case 0x31:  // 1
+      p->disp_type = 0;
+      break;
+    case 0x32:  // 2
+      p->disp_type = 1;
+      break;
+    // Stepping wraps at both ends: with 5 videos, Q goes from 0 to 4 and W from 4 to 0.
+    case 0x51:  // Q
+      if (count > 0)
+        geoplay_select(p, p->vid <= 0 || p->vid >= count ? count - 1 : p->vid - 1, row);
+      break;
+    case 0x57:  // W
+      if (count > 0) geoplay_select(p, p->vid < 0 ? 0 : (p->vid + 1) % count, row);
+      break;
+    case 0x46:  // F
+      p->fill = p->fill ? 0 : 1;
+      break;
+    case 0x41:  // A
+      p->fill_freq = stepped(p->fill_freq, -freq_step, fill_freq_min, fill_freq_max);
+      break;
+    case 0x53:  // S
+      p->fill_freq = stepped(p->fill_freq, freq_step, fill_freq_min, fill_freq_max);
+      break;
+    case 0x5A:  // Z
+      p->fill_alfa = stepped(p->fill_alfa, -alfa_step, fill_alfa_min, fill_alfa_max);
+      break;
+    case 0x58:  // X
+      p->fill_alfa = stepped(p->fill_alfa, alfa_step, fill_alfa_min, fill_alfa_max);
+      break;
+    case 0x52:  // R
+      if (p->restart) p->restart = 0;
+      else restart_on(p);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 // Stores the index unchecked: one without a resume entry starts at 0. With restart set the video
@@ -205,15 +282,13 @@
   } else if (std::strcmp(name, "fill") == 0) {
     p->fill = static_cast<uint8_t>(str_atoi(value));
   } else if (std::strcmp(name, "fill_freq") == 0) {
-    p->fill_freq = str_atoi_clamped(value, 1, 99);
+    p->fill_freq = str_atoi_clamped(value, fill_freq_min, fill_freq_max);
   } else if (std::strcmp(name, "fill_alfa") == 0) {
-    p->fill_alfa = str_atoi_clamped(value, 1, 255);
+    p->fill_alfa = str_atoi_clamped(value, fill_alfa_min, fill_alfa_max);
   } else if (std::strcmp(name, "restart") == 0) {
     // The line's presence is the value. It is saved after vid_file, so on loading it overrides the
     // position that the selection has just taken from the resume table.
-    p->restart = 1;
-    p->play_pos = 0.0f;
-    p->cur_frame = 0;
+    restart_on(p);
   } else if (std::strcmp(name, "y_pos") == 0) {
     p->y_pos = str_atoi(value);
   }
@@ -235,15 +310,8 @@
       break;
     case SRC_MSG_INPUT: {
       const input_record* in = ctx->input;
-      // Input of another kind, or with ctrl held, is left alone. Stepping wraps at both ends: with
-      // 5 videos, 0x51 goes from 0 to 4 and 0x57 from 4 to 0.
-      if (!in || in->kind != 2 || in->ctrl) break;
-      if (in->key == 0x31) p->disp_type = 0;
-      else if (in->key == 0x32) p->disp_type = 1;
-      else if (geoplay_video_count > 0 && in->key == 0x51)
-        geoplay_select(p, p->vid <= 0 || p->vid >= geoplay_video_count ? geoplay_video_count - 1 : p->vid - 1, row);
-      else if (geoplay_video_count > 0 && in->key == 0x57)
-        geoplay_select(p, p->vid < 0 ? 0 : (p->vid + 1) % geoplay_video_count, row);
+      // Input of another kind, or with ctrl held, is left alone.
+      if (in && in->kind == 2 && !in->ctrl) handle_key(p, *in, row);
       break;
     }
     case SRC_MSG_RENDER:
